storeStructure mixes the order of a store with the details of undoing it. Resetting the new damage function's id appears in two failure branches, the structure's id is cleared for an append both in writeStructure and in its caller, and a separate written variable decides whether the function's record must be deleted again. Reading the order of the steps means working through this bookkeeping, and a change to one step can easily miss its undo. Each step should be kept together with what its failure restores, while statuses, marks, ids and the order of writes stay as they are for callers.

storeStructure has three steps that can fail: marking the stage-damage functions out of date, appending the structure's new damage function, and writing the structure. The order is sound and I want to keep it. What makes the function hard to follow is that the body carries the sequence and, between the steps, the details of how each one is prepared and undone.

The clearest duplication concerns the new function. It gets setId(-1) before addDamageFunction, setId(-1) again when that append fails, and setId(-1) a third time when the later structure write fails. The last reset sits behind written > 0, where written starts at -1 and takes the function's id after a successful append. So written acts both as a copy of an id and as a flag that an append has to be undone, and a reader has to work out that these mean the same thing.

The structure's own id has a similar split. For StructureWrite::Append, writeStructure sets the id to -1 before it calls the list, but if that call fails it leaves whatever id the list may have given. The caller then tests store.write a second time and clears the id. The helper knows it was an append and sees the result code, so it is the natural place for this cleanup. Once the reset is there, the failure branch in storeStructure no longer needs to know how the structure was written.

I considered a scope guard that undoes everything unless it is dismissed. It would remove the explicit undo calls, but failed(rc) asks the StoreFailureNotes for the outcome, and the deletion of the function's record has to happen before that, as it does now. A guard running at scope exit would delete the record after the outcome was taken, which could change what the outcome says about files written. Plain helper functions called in the visible order avoid that risk and suit the small free functions the anonymous namespace already holds.

So I pair two helpers around the new function. appendOwnFunction clears the id, appends, and on success gives the structure the new id; on failure it clears the id again and leaves the structure alone. withdrawOwnFunction deletes the record through deleteUnusedFunction and clears the id. The marking step becomes markChange, which reads the replaced record and calls invalidateChange, and the comment explaining which functions are marked moves with it. The markStatus assignment stays in storeStructure because it belongs to the result, not to the marking.

Take an append where the new function holds id 12, the structure names type 7, the table gives the function id 41, and the structure write answers 8. Today written becomes 41, the structure names 41, the write fails, record 41 is deleted, the function's id goes to -1, the structure names 7 again with id -1, and status is 8. With the helpers, the structure's id is cleared inside writeStructure, slightly before record 41 is deleted instead of after it. The deletion takes only the function's id, so the final state and the status are the same.

The earlier failure needs the same care. Suppose the structure holds id 5, names type 7, and addDamageFunction answers 13. Today the function ends with -1, the structure still names 7 and still holds id 5, because only the write branch clears the structure's id. The new code keeps this: appendOwnFunction does not touch the structure on failure, and writeStructure is never reached. Putting a general reset into failed would have looked tidier, but it would have changed that id 5 to -1, so I leave the lambda alone.

One condition does disappear, the written > 0 test. If an append succeeded yet left an id below 1, the present branch would skip both the deletion and the reset. The new branch calls withdrawOwnFunction whenever there is a new function. DamageFunctionList documents deleteDirectDollarById as answering 0 for an id below 1, so no record would be touched, and the function would simply end with -1. A successful append probably always gives a positive id, so I do not expect this case in practice, and -1 is what the store promises for a failed write anyway.

After a successful write, the function named before is deleted unless it is the one just written. I still compute written for that comparison, but only there, as the new function's id or -1 when there is none. With previousFunctionId 7 and a new function 41, type 7 is deleted; with previousFunctionId 41 it is kept; with no new function the comparison is against -1, so any positive previous id is deleted. These are today's results. Nothing between the append and this point changes the function's id on the success path.

Tests should pin the state after each failure, not only the status. A failed structure append should leave the function at -1, the structure naming its former type with id -1, and no extra function record. A failed function append should leave the structure's type and id untouched. A failed mark should fill both markStatus and status, with neither the function nor the structure written. The signatures of storeStructure and deleteStructure do not change, so the inventory dialog, form and grid need no adjustment.

@@ -11,6 +11,26 @@
 // same with it, so a failed delete does not fail the store.
 void deleteUnusedFunction(DamageFunctionList& types, int id) { static_cast<void>(types.deleteDirectDollarById(id)); }
 
+// Appends the new function as a record of its own (a new id, whatever the function held) and names
+// it in the structure. When that fails the function holds no id and the structure is unchanged.
+int appendOwnFunction(DamageFunctionList& types, DamageFunction& function, Structure& structure)
+{
+    function.setId(-1);
+    if (const int rc = types.addDamageFunction(function)) {
+        function.setId(-1);
+        return rc;
+    }
+    structure.setOccupancyTypeIdRaw(function.getId());
+    return 0;
+}
+
+// Takes that append back: the record is deleted again and the function holds no id.
+void withdrawOwnFunction(DamageFunctionList& types, DamageFunction& function)
+{
+    deleteUnusedFunction(types, function.getId());
+    function.setId(-1);
+}
+
 // The record the write will replace, as the write resolves it: the record of the structure's id
 // for a rewrite, the record that holds its name for an append. False when there is none.
 bool readReplaced(StructureList& structures, const Structure& structure, StructureWrite write, Structure& replaced)
@@ -21,12 +41,27 @@
     return found == 0 && structures.readStructureAt(recordNo, replaced) == 0;
 }
 
+// Marks the functions the structure counted in as stored (it may have moved to another reach,
+// category or module) and those it counts in now, each once. A new structure marks only when
+// its stream, reach, category and module are all set, as an add does; a rewrite marks what its
+// fields name.
+int markChange(StructureList& structures, Structure& structure, StructureWrite write, MarkedFunctionKeys& marked)
+{
+    Structure replaced;
+    const bool replaces = readReplaced(structures, structure, write, replaced);
+    return structures.invalidateChange(replaces ? &replaced : nullptr, structure, write == StructureWrite::Append,
+                                       &marked);
+}
+
 // The record alone: its out-of-date marks were made before it.
 int writeStructure(StructureList& structures, Structure& structure, StructureWrite write)
 {
     if (write == StructureWrite::Append) {
         structure.setId(-1);
-        return structures.writeStructure(structure);
+        const int rc = structures.writeStructure(structure);
+        // A structure that was not appended holds no id.
+        if (rc != 0) structure.setId(-1);
+        return rc;
     }
     if (const int rc = structures.seekId(structure.getId())) return rc;
     return structures.rewriteStructure(structure, structures.currentRecordNo());
@@ -44,38 +79,21 @@
         static_cast<StoreOutcome&>(stored) = notes.outcome(rc, marked.marksWritten());
         return stored;
     };
-    // The functions the structure counted in as stored (it may have moved to another reach,
-    // category or module) and those it counts in now, each once. A new structure marks only when
-    // its stream, reach, category and module are all set, as an add does; a rewrite marks what its
-    // fields name.
-    Structure replaced;
-    const bool replaces = readReplaced(structures, structure, store.write, replaced);
-    if (const int rc = structures.invalidateChange(replaces ? &replaced : nullptr, structure,
-                                                   store.write == StructureWrite::Append, &marked)) {
+    if (const int rc = markChange(structures, structure, store.write, marked)) {
         stored.markStatus = rc;
         return failed(rc);
     }
     const int namedBefore = structure.getOccupancyTypeId();
-    int written = -1;
-    if (DamageFunction* function = store.newFunction) {
-        // A record of its own: a new id, whatever the function held.
-        function->setId(-1);
-        if (const int rc = types.addDamageFunction(*function)) {
-            function->setId(-1);
-            return failed(rc);
-        }
-        written = function->getId();
-        structure.setOccupancyTypeIdRaw(written);
+    DamageFunction* const function = store.newFunction;
+    if (function) {
+        if (const int rc = appendOwnFunction(types, *function, structure)) return failed(rc);
     }
     if (const int rc = writeStructure(structures, structure, store.write)) {
-        if (written > 0) {
-            deleteUnusedFunction(types, written);
-            store.newFunction->setId(-1);
-        }
+        if (function) withdrawOwnFunction(types, *function);
         structure.setOccupancyTypeIdRaw(namedBefore);
-        if (store.write == StructureWrite::Append) structure.setId(-1);
         return failed(rc);
     }
+    const int written = function ? function->getId() : -1;
     if (store.previousFunctionId > 0 && store.previousFunctionId != written)
         deleteUnusedFunction(types, store.previousFunctionId);
     return stored;
